When a parameter file holds text that is no valid time under one of our own time keys, loading still hands the field an invalid time, and the field is not reported as missing. Leave such a field unchanged and report it like an absent key, so the timed-switch group is not set from a bad value.

In `Load`, the `Kind::Time` case passes the result of `QTime::fromString` straight to `form.setTime`. When the text does not match `HH:mm:ss`, or names no time of day, that result is an invalid `QTime`, and what the form does with it is left to the form. `Missing` makes this worse, because it tests only whether the file contains the key. A key with unusable text therefore counts as a value the file supplies.

Take a time key that holds `25:00:00`. Under the present lines, `Load` calls `setTime` with an invalid time and `Missing` says nothing about the field. With the change, `Load` skips the call, so the field keeps its previous time, and `Missing` returns the field's name. A key that holds `07:30:00` parses, so it is set as today and is not reported. An empty value behaves like `25:00:00`, since it parses to an invalid time too.

Both functions have to change together. If `Load` alone skipped the bad time, the old field value would stand in silently for the one the file was meant to give. The session code loads the file and then asks `Missing` about the requested groups, and it probably uses that answer to fetch the remaining values elsewhere or to stop. Reporting the field there lets the existing path deal with it. Falling back to midnight would be worse, because that is a real switching time nobody chose. Throwing from `Load` would make one bad line block the whole file, although an absent key is already tolerated. The timed-switch record also leaves a picker unchanged when it receives no time of day, so the file would follow the same rule.

In `Missing`, the check for a key's presence stays first, and the text is parsed only for `Kind::Time`, so the other kinds are still judged by presence alone. A test should load `25:00:00` and an empty value over a known time, then check that the time survives and that `Missing` names the field once. It should also check that a valid time is applied and not reported, and that a bad time in a group that was not requested stays out of the list.

@@ -171,7 +171,11 @@
                 form.setChecked(field, file.readBool(extra.name, field, false));
                 break;
             case Kind::Time:
-                form.setTime(field, QTime::fromString(text, QStringLiteral("HH:mm:ss")));
+                // Text that is no time of day leaves the field alone, as an absent key does;
+                // Missing reports it.
+                if (const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+                    time.isValid())
+                    form.setTime(field, time);
                 break;
             case Kind::Text:
                 form.setText(field, text);
@@ -189,8 +193,16 @@
     for (const int group : groups)
         fields << fieldsOfGroup(group);
     QStringList missing;
-    forEachKey([&](const QString& section, const QString& key, const QString& field, Kind) {
-        if (fields.contains(field) && !file.contains(section, key))
+    forEachKey([&](const QString& section, const QString& key, const QString& field, Kind kind) {
+        if (!fields.contains(field))
+            return;
+        bool held = file.contains(section, key);
+        // Load skips a time it cannot parse, so the file does not supply that value either.
+        if (held && kind == Kind::Time) {
+            const QString text = file.readString(section, key, {});
+            held = QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid();
+        }
+        if (!held)
             missing << field;
     });
     return missing;
